Two of the frame-chain cases in the crash tests prove less than their names say. The links "64 MiB on" and "below" lead to addresses where the test maps nothing, so a walk without the distance or rising-address rule would still give the expected count. Make both links lead to readable, well-formed frames. Also cover a link just short of 64 MiB, a frame that links to itself, and frames aligned to 8 bytes but not to 16. rt_guest_frames should also be called directly, checking the return addresses it gives and that it respects the caller's limit.

The chain table describes guest frame-pointer chains, and each entry says how many frames the walk should report. At present the comment above ChainCase says the chains are walked by rt_brk, and the test compares the child's standard error with the expected frame lines. That checks the report as a whole, but it leaves two questions open: whether a given entry really exercises the rule in its name, and what rt_guest_frames itself promises to its callers.

The entry "a next frame 64 MiB on" shows the first problem. It builds two frames and then sets m[0] to guest_addr(m) + 0x4000000. The child maps a single arena of STACK_SIZE, 0x10000 bytes, at STACK, which is 0x6E000000. The link therefore points to 0x72000000, where the test has mapped nothing. The walk is documented to stop at an unreadable frame, so it reports 1 frame whether or not it checks the distance.

The entry "a next frame below" has the same flaw. The chain starts at the very bottom of the arena, so guest_addr(m) - 16 is 0x6DFFFFF0, which lies outside the arena. A walk that accepted falling addresses would most likely fail to read that frame and still report the expected 2 frames. The expected count is right, but it can be reached for the wrong reason.

The remedy is to have a valid frame waiting at the rejected address. If the walk wrongly follows the link, it then finds a readable record with a plausible return address and reports one frame too many. That needs readable memory just below the chain and also around the point 64 MiB above it.

I put both mappings into one small struct, ChainMemory. Its first arena is the present one, and the chain now starts one page into it, so there is readable memory underneath. The second arena begins at STACK + FAR_LINK and spans two pages. Since the chain starts at STACK + PAGE, the address exactly 64 MiB above it falls on the boundary between those two pages, and a frame 16 bytes lower is readable as well. A single arena covering the whole distance would also work, but it would map more than 64 MiB per case for the sake of two records.

The arenas need a place where such a span is free. guest_arena.h provides GUEST_ARENA at 0x10000000 for exactly this use and promises 256 MiB of room from there, whereas 0x72000000 carries no such promise. So STACK becomes GUEST_ARENA. Any other case that maps STACK should work unchanged as long as it derives its addresses from the constant; I still have to check that none of them spells out the old number.

The page that cannot be read has to move along with STACK. Left at 0x6F000000, it would lie far more than 64 MiB above the new chain, and the distance rule would reject the link before the walk ever tried to read the page. That would recreate the very weakness I am removing. Deriving its address as STACK + 0x1000000 - PAGE keeps it just under 16 MiB above STACK, as the comment beside it says, and well clear of the second arena.

The far frame needs the same kind of return address as the others, because the expected text counts up from main+0x1000 in steps of 4. The formula currently sits inside ascending. I move it into frame_return and write records through put_frame, so that ascending and the new linked_to agree on it. linked_to writes frame 0 with a link to a given address and then places a complete last frame there, with a next pointer of 0.

With that in place, the chain starts at 0x10001000 and the link 64 MiB on points to 0x14001000, which holds a good frame. The correct count is still 1, but a walk without the distance rule would now report 2 and fail. The link below points to 0x10000FF0, also a good frame. That entry now expects 1 frame instead of 2, because the falling link leaves frame 0 rather than frame 1; the rule under test is the same.

A rejection tested at exactly 64 MiB says little about where the limit lies, so I add its neighbour. A link to 0x14000FF0, 16 bytes short of 64 MiB, must be followed and gives 2 frames. Together the two entries place the limit within 16 bytes, and a smaller limit chosen by mistake would no longer pass unnoticed.

Two more entries cover rules that runtime/crash.h states. A next frame must lie above the current one, so a frame that links to itself ends the walk after 1 frame; a comparison that let equal addresses through would repeat it until the limit of 32. Frames need only 8-byte alignment, so a chain starting at m + 1 must yield all 3 of its frames. A walk that insisted on 16 bytes would report none, and the existing misalignment entries, which are off by 4, cannot reveal that.

The second question is about rt_guest_frames itself. The rt_brk test has no say over the max argument and sees the addresses only after they have been turned into text. I therefore run every table entry through the function directly and compare the vector of return addresses with the expected one. For the limit I use a chain of 40 frames with max at 1, 2 and 31, which must give exactly that many addresses, starting from frame 0.

The helper allocates one slot more than max, fills the whole buffer with a marker value and checks that the last slot still holds it. I do not assert anything about unused slots below max, because the header only says that the function fills in up to max addresses and returns how many. An implementation that used a spare slot within the limit would break no promise, so a test that forbade it would be too strict.

These direct cases run in children through in_passing_child, which fails the test unless the assertions made in the child pass. Calling the function in the parent would be shorter, but then mappings such as the unreadable page would outlive the entry that made them. The introductory comment currently says that the parent compares the output, so it gains a sentence on these cases. The rt_brk test keeps its exit status and text checks and only takes its chain from the new memory, which means each entry is now checked both as a list of addresses and as a report.

@@ -21,13 +21,17 @@
 
 // Provokes faults in child processes and has the parent compare the exit status and standard error
 // with the expected report text. The signal cases call rt_crash_install before they fault, while
-// the BRK and undefined-instruction cases call rt_brk and rt_udf directly. A child works on its
+// the BRK and undefined-instruction cases call rt_brk and rt_udf directly. The RtGuestFrames cases
+// call the walk itself and check its answer with assertions in the child. A child works on its
 // own copy of the test's variables, so the parent builds the expected text from constants or
 // repeats the child's changes.
 static const uint64_t MAIN_BASE = 0x7100000000ull;
 static const uint64_t PAGE = 4096;
-// Guest memory for the frame chains, low enough to stay clear of the sanitizers' shadow memory.
-static const uint64_t STACK = 0x6E000000, STACK_SIZE = 0x10000;
+// Guest memory for the frame chains, in the range that is kept free for the tests' arenas. The
+// chain cases also use a few addresses up to a little over 64 MiB above it.
+static const uint64_t STACK = GUEST_ARENA, STACK_SIZE = 0x10000;
+// A link that leads this far up, or farther, ends the walk.
+static const uint64_t FAR_LINK = 0x4000000;
 
 // regex_match needs the whole text to fit the pattern, so an extra line, such as a second report,
 // fails the test.
@@ -226,11 +230,22 @@
     EXPECT_EQ(r.err.find(" lr "), std::string::npos) << "the report stopped at the bad name";
 }
 
-// Frame chains, walked by rt_brk: each builder fills 16-byte frames in `mem` and returns x29.
+// The memory of one chain case. The second arena covers a page on either side of the address
+// 64 MiB above the chain, so that a link to there meets readable memory.
+struct ChainMemory {
+    GuestArena stack{STACK, STACK_SIZE};
+    GuestArena far_up{STACK + FAR_LINK, 2 * PAGE};
+
+    // The chain begins one page into the first arena, which leaves readable memory below it.
+    uint64_t *chain() const { return (uint64_t *)stack.host(STACK + PAGE); }
+};
+
+// Frame chains, walked by rt_guest_frames directly and by rt_brk: each builder fills 16-byte
+// frames in `mem`, the chain of a ChainMemory, and returns x29.
 struct ChainCase {
     const char *name;
     uint64_t (*build)(uint64_t *mem);
-    // How many guest frame lines the walk is expected to log.
+    // How many frames the walk is expected to find.
     int frames;
 };
 
@@ -241,21 +256,41 @@
     // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping. The page lies just under
     // 16 MiB above STACK, much nearer than the rejected 64 MiB link, so here the walk has to cope
     // with the unreadable memory itself.
-    static void *page = mmap((void *)0x6F000000, PAGE, PROT_NONE,
+    static void *page = mmap((void *)(uintptr_t)(STACK + 0x1000000 - PAGE), PAGE, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // A failed mapping gives 0, which ends a chain as well, so the expected counts still hold.
     return page == MAP_FAILED ? 0 : guest_addr(page);
 }
 
-// Links n frames upwards, 16 bytes apart, with return addresses 4 bytes apart from main+0x1000.
-// The last link points to slot n, which is not filled here, so the shorter chains need a builder
-// that cuts or spoils a link.
+// The return address of frame i in the chain cases: they lie 4 bytes apart from main+0x1000.
+static uint64_t frame_return(int i)
+{
+    return MAIN_BASE + 0x1000 + 4 * (uint64_t)i;
+}
+
+// Writes frame i of a chain at guest address `at`, with a link to guest address `next`.
+static void put_frame(uint64_t at, uint64_t next, int i)
+{
+    uint64_t *frame = (uint64_t *)(uintptr_t)at;
+    frame[0] = next;
+    frame[1] = frame_return(i);
+}
+
+// Links n frames upwards, 16 bytes apart. The last link points to slot n, which is not filled
+// here, so the shorter chains need a builder that cuts or spoils a link.
 static uint64_t ascending(uint64_t *mem, int n)
 {
-    for (int i = 0; i < n; i++) {
-        mem[2 * i] = guest_addr(&mem[2 * i + 2]);
-        mem[2 * i + 1] = MAIN_BASE + 0x1000 + 4 * (uint64_t)i;
-    }
+    for (int i = 0; i < n; i++)
+        put_frame(guest_addr(&mem[2 * i]), guest_addr(&mem[2 * i + 2]), i);
+    return guest_addr(mem);
+}
+
+// Links frame 0 to a last frame at guest address `at`. That frame is readable and well formed, so
+// only a rule about where the next frame may lie can keep it out of the walk.
+static uint64_t linked_to(uint64_t *mem, uint64_t at)
+{
+    put_frame(guest_addr(mem), at, 0);
+    put_frame(at, 0, 1);
     return guest_addr(mem);
 }
 
@@ -267,10 +302,14 @@
     {"a misaligned next frame",
      [](uint64_t *m) { return ascending(m, 3), m[2] += 4, guest_addr(m); }, 2},
     {"a next frame 64 MiB on",
-     [](uint64_t *m) { return ascending(m, 2), m[0] = guest_addr(m) + 0x4000000, guest_addr(m); },
-     1},
-    {"a next frame below",
-     [](uint64_t *m) { return ascending(m, 2), m[2] = guest_addr(m) - 16, guest_addr(m); }, 2},
+     [](uint64_t *m) { return linked_to(m, guest_addr(m) + FAR_LINK); }, 1},
+    {"a next frame 16 bytes short of 64 MiB on",
+     [](uint64_t *m) { return linked_to(m, guest_addr(m) + FAR_LINK - 16); }, 2},
+    {"a next frame below", [](uint64_t *m) { return linked_to(m, guest_addr(m) - 16); }, 1},
+    {"a frame that links to itself",
+     [](uint64_t *m) { return ascending(m, 1), m[0] = guest_addr(m), guest_addr(m); }, 1},
+    {"frames aligned to 8 bytes but not to 16",
+     [](uint64_t *m) { return ascending(m + 1, 3), m[5] = 0, guest_addr(m + 1); }, 3},
     {"no frame pointer", [](uint64_t *) { return (uint64_t)0; }, 0},
     {"a misaligned frame pointer", [](uint64_t *m) { return ascending(m, 2) + 4; }, 0},
     {"a frame pointer below 64 KiB", [](uint64_t *) { return (uint64_t)0x10; }, 0},
@@ -292,16 +331,58 @@
     return text;
 }
 
+// Is no return address of a chain, so a slot that still holds it was not written.
+static const uint64_t UNTOUCHED = ~0ull;
+
+// The return addresses that rt_guest_frames finds from `frame` with a limit of max. The buffer
+// has one slot more than the limit, which the walk must leave alone.
+static std::vector<uint64_t> walked(uint64_t frame, int max)
+{
+    std::vector<uint64_t> ret((size_t)max + 1, UNTOUCHED);
+    int n = rt_guest_frames(frame, ret.data(), max);
+    EXPECT_EQ(ret[(size_t)max], UNTOUCHED) << "written past the limit of " << max;
+    ret.resize((size_t)n);
+    return ret;
+}
+
+static std::vector<uint64_t> first_returns(int n)
+{
+    std::vector<uint64_t> ret;
+    for (int i = 0; i < n; i++)
+        ret.push_back(frame_return(i));
+    return ret;
+}
+
+TEST(RtGuestFrames, FindsTheReturnAddressesOfEachChain)
+{
+    for (const ChainCase &c : chains) {
+        in_passing_child([&] {
+            ChainMemory memory;
+            uint64_t x29 = c.build(memory.chain());
+            EXPECT_EQ(walked(x29, RT_GUEST_FRAMES_MAX), first_returns(c.frames)) << c.name;
+        });
+    }
+}
+
+TEST(RtGuestFrames, StopsAtTheCallersLimit)
+{
+    in_passing_child([] {
+        ChainMemory memory;
+        uint64_t x29 = ascending(memory.chain(), 40);
+        for (int max : {1, 2, RT_GUEST_FRAMES_MAX - 1})
+            EXPECT_EQ(walked(x29, max), first_returns(max)) << max;
+    });
+}
+
 TEST(RtBrk, LogsTheGuestFramesAndEndsAsAFatalError)
 {
     for (const ChainCase &c : chains) {
         ChildResult r = run_in_child([&] {
             add_main_module();
-            GuestArena stack(STACK, STACK_SIZE);
+            ChainMemory memory;
             Cpu cpu = {};
-            // The records are written through the arena's host pointer, but the links and x29 hold
-            // guest addresses.
-            cpu.x[29] = c.build((uint64_t *)stack.host(STACK));
+            // The builder gets a host pointer, but the links and x29 hold guest addresses.
+            cpu.x[29] = c.build(memory.chain());
             cpu.x[30] = MAIN_BASE + 0x20;
             rt_brk(&cpu, 7, MAIN_BASE + 0x10);
         });
